When a file cannot be renamed or linked into place, its content is copied, and today every byte of that copy travels through a 64 KiB buffer in our own process. That holds even when source and target share a file system, for example when a file already has too many links. Let the kernel make the copy wherever it is able to, so that large files cost less and file systems that can share blocks may do so. Where the kernel cannot, or stops part-way, the copy must still complete correctly, and read and write errors must keep their present wording.

I start with copyData, because that is where the bytes move. It allocates a 64 KiB string, fills it with pread at a running offset, and pushes each chunk out with an inner write loop until pread returns 0. This is correct, including for short writes and EINTR, but every byte is copied from the kernel into the process and back again. The kernel is never given the chance to do the work itself.

The condition in LinkIntoDir shows when this matters. It takes the copy path for EXDEV, EPERM, EOPNOTSUPP and EMLINK. With EMLINK the source and the target are on the same file system, so a file system with shared extents could make the copy almost without moving data. EXDEV can also be returned between two mounts of one file system. In those cases a trip through user space is pure overhead.

Linux has copy_file_range for this, and it fits the contract that copyData already has. When it is given a pointer for the input offset, it reads from there and leaves the source's own file position alone, as pread does. When it is given a null output offset, it writes at the target's current position and advances it, as write does. So I can keep both properties that the present comment on copyData promises.

The difficulty is errors. The header promises "read <fromName>: ..." and "write <tmp>: ..." for a durable copy, and a failed copy_file_range does not say which side failed. Guessing from the errno would be fragile, since EIO can come from either file. A list of errnos that mean "not supported here" would be fragile too, because old kernels, sandboxes and file systems refuse the call in different ways.

I therefore let the kernel step report no error at all. copyInKernel copies as much as it can and returns the offset it reached. Then copyThroughBuffer, which is the present pread and write loop with a starting offset, continues from there until it sees end of file itself. If the disk is full, the following write fails with ENOSPC and names the target. If the source is unreadable, the following pread fails and names the source. The texts stay as they are because the same two calls produce them.

This also settles the case where copy_file_range returns 0. Some kernels return 0 for files that report size 0 although reading them gives data, as with many files under /proc. If I took 0 as the end, such a copy would silently come out empty. Since the buffer loop always has the last word, a 0 from the kernel only means that the kernel has nothing more to offer, and pread decides whether the file is really finished.

Take a source of 100000 bytes. Today copyData makes a pread that returns 65536 and writes those bytes, then a pread that returns 34464 and writes those, and then a pread that returns 0. If the kernel can copy the file in one go, copy_file_range returns 100000, a second call returns 0, and copyInKernel returns 100000. The buffer loop then makes one pread at offset 100000, gets 0, and the copy is done without any write from the process.

Now suppose the kernel refuses the same file with EXDEV on the first call. copyInKernel returns 0, and the loop does exactly the three reads and two full writes of today. If the kernel instead copies 65536 bytes and then fails, the returned offset is 65536 and the target's position has advanced by the same amount. The loop then reads the remaining 34464 bytes and appends them at the right place, so nothing is doubled or skipped.

EINTR needs its own treatment. An interrupted call has failed without copying anything, so copyInKernel simply makes it again, in line with how the read and write loops behave. Every other failure ends the kernel step. Each call asks for at most 1 GiB, and the loop continues after any positive result, so a short copy is nothing special. The kernel advances the offset variable itself, so I must not add the returned count to it a second time.

The inner write loop of copyData duplicates writeAll, which stands further down in an unnamed namespace of its own. Since I am rewriting the copy anyway, I move writeAll above it and use it for each chunk. It handles short writes and EINTR the same way and builds the same "write" error from the name that it is given. Its body does not change, so the code that uses it for plain writes gets what it gets today.

I considered sendfile and splice as alternatives. sendfile also keeps the data inside the kernel, but it does not give the file system the same opening to share extents or to let a server do the copy. splice needs a pipe between two regular files, which means more descriptors and more failure paths. The FICLONE ioctl only covers the sharing case. copy_file_range covers sharing and ordinary kernel copies with a single call.

There is a small cost. A file of a few kilobytes now takes one extra system call when the kernel refuses the copy, and after a complete kernel copy the 64 KiB buffer is still allocated just to confirm the end of the file. I accept that: the path is a fallback that is followed by an fsync, which most likely outweighs both. A special case for small files would need an fstat and would bring back the trust in reported sizes that I want to avoid.

Durability does not get weaker, but it deserves a remark. copy_file_range makes no promise that the data is on disk, and neither does write, so the sync before the rename in DurableCopy is needed just as much as before. I state that in its comment, so that nobody later takes a kernel copy for a finished one. The comment in LinkIntoDir gets a sentence about when the kernel copy is likely to help.

Tests should pin down the result and not the route, since the route depends on the kernel and the file system of the machine. A useful case makes Link return EMLINK through FileOps, places a file larger than 64 KiB whose length is not a multiple of it, and compares the content. Another copies from a descriptor whose position has been moved and checks that the whole file arrives and the position stays. A third copies from a file under /proc and expects content, and a source descriptor opened only for writing should still give a "read" error.

@@ -3,6 +3,7 @@
  * builds durable placement of files on top of them. A finished file gets its final name by rename
  * or link, and then the directories that gained an entry are synced. Where the file system refuses
  * the direct way, the data is copied to a temporary file beside the target, synced and renamed.
+ * The kernel makes that copy as far as it can; a read and write loop does whatever is left.
  * The list of directories that MkdirAll fills in can be handed to the placement calls, so that the
  * parents of new directories are synced as well.
  */
@@ -45,13 +46,46 @@
 // another call in between could change errno. It makes no second attempt.
 int retried(int rc) { return rc == 0 ? 0 : errno; }
 
-// Reads with pread from offset 0, so the source's own file position neither matters nor moves; the
-// target is written at its current position. A short write is continued: if write takes 40000
-// bytes of a 65536-byte chunk, the next one starts at byte 40000 with the remaining 25536.
-core::Status copyData(int from, const std::string& fromName, int to, const std::string& toName) {
+// write may take only part of the data, so the view shrinks by what was taken until it is empty:
+// if write takes 40000 bytes of 65536, the next one gets the remaining 25536. Empty data makes no
+// call at all.
+core::Status writeAll(int fd, std::string_view data, const std::string& name) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return core::Fail(sys("write", name, errno));
+        }
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return core::Ok();
+}
+
+// Lets the kernel copy from offset 0 of `from` to the current position of `to`, without the data
+// passing through this process; a file system that can share blocks may do just that. Returns the
+// offset it reached. The position of `to` has then advanced by as much, that of `from` has not
+// moved.
+//
+// A failure is not reported: it may only mean that these two files cannot be copied this way, and
+// the errno does not tell which of them was at fault. Nor is the end of the file: some kernels
+// return 0 for files that report size 0 though they have content, as many under /proc do. Either
+// way the caller goes on reading at the returned offset and learns there what is the matter.
+off_t copyInKernel(int from, int to) {
+    constexpr size_t kMostPerCall = size_t{1} << 30;
+    off_t off = 0;
+    for (;;) {
+        // The call itself moves off forward by what it copied.
+        ssize_t n = ::copy_file_range(from, &off, to, nullptr, kMostPerCall, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return off;
+    }
+}
+
+// Copies what `from` holds from offset off on to the current position of `to`, up to the end of
+// the file as pread sees it.
+core::Status copyThroughBuffer(int from, const std::string& fromName, off_t off, int to, const std::string& toName) {
     constexpr size_t kChunk = 64 * 1024;
     std::string buf(kChunk, '\0');
-    off_t off = 0;
     for (;;) {
         ssize_t n = ::pread(from, buf.data(), kChunk, off);
         if (n < 0) {
@@ -59,16 +93,17 @@
             return core::Fail(sys("read", fromName, errno));
         }
         if (n == 0) return core::Ok();
+        VQ_TRY(writeAll(to, std::string_view(buf.data(), static_cast<size_t>(n)), toName));
         off += n;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(to, buf.data() + done, static_cast<size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return core::Fail(sys("write", toName, errno));
-            }
-            done += w;
-        }
-    }
+    }
+}
+
+// Reads from offset 0, so the source's own file position neither matters nor moves; the target is
+// written at its current position. The buffer loop always runs last: after a complete kernel copy
+// it only confirms the end of the file, otherwise it copies the rest or finds the error.
+core::Status copyData(int from, const std::string& fromName, int to, const std::string& toName) {
+    const off_t reached = copyInKernel(from, to);
+    return copyThroughBuffer(from, fromName, reached, to, toName);
 }
 
 }  // namespace
@@ -231,7 +266,9 @@
 }
 
 // The sync comes before the rename, so that after a crash target does not name data that had not
-// reached the disk. The new directory entry is not synced here; that is left to the caller. When
+// reached the disk. A copy made by the kernel needs it as much as a written one: copy_file_range
+// does not wait for the disk. The new directory entry is not synced here; that is left to the
+// caller. When
 // failed is given it receives the step that broke, and it is left untouched on success.
 core::Status DurableCopy(FileOps& fs, int from, const std::string& fromName, TempFile& tmp, const std::string& target,
                          CopyStep* failed) {
@@ -388,7 +425,8 @@
     int rc = fs.Link(src.path(), target);
     bool copied = false;
     // Another file system, a link that is not permitted or not supported, or too many links on the
-    // file already: a copy needs no link to src, so it can still succeed.
+    // file already: a copy needs no link to src, so it can still succeed. Where both names lie on
+    // one file system after all, as with too many links, the kernel can often make it by itself.
     if (rc == EXDEV || rc == EPERM || rc == EOPNOTSUPP || rc == EMLINK) {
         // The copy is synced on its own before it takes the name.
         VQ_TRY(copyInto(fs, src, dir, target, tempPrefix));
@@ -401,22 +439,6 @@
     const TempFile* file = srcSync == SrcSync::WithEntries && !copied ? &src : nullptr;
     return syncNewEntry(fs, dir, target, newDirs, syncs, file, srcSyncFailed);
 }
-
-namespace {
-// write may take only part of the data, so the view shrinks by what was taken until it is empty.
-// Empty data makes no call at all.
-core::Status writeAll(int fd, std::string_view data, const std::string& name) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return core::Fail(sys("write", name, errno));
-        }
-        data.remove_prefix(static_cast<size_t>(n));
-    }
-    return core::Ok();
-}
-}  // namespace
 
 // Reads up to end of file instead of relying on a size from stat, so files that report size 0, as
 // many under /proc do, come back whole too.
